The tests for hostile tape images can pass or mislead when something goes wrong around the load. If the memory-limited child cannot be started, the test counts as passed. If the load throws there, the exception escapes into the test framework inside the child, and the failure says nothing about it. The loop test also accepts wrong blocks where none should remain. Please make these cases fail with a clear reason. The fault tests should also prove that a good tape still loads after each refused image, and that TAP and TZX files cut inside the last block's data keep the block before it.

The tests that load hostile images run the load in a forked child, so that a lowered address space limit applies to that child alone. The parent reads a message from a pipe and treats an empty message together with a clean exit status as success. That contract is sound only if a child really ran and only if everything that goes wrong in it reaches the pipe. Neither is guaranteed today.

The first hole is `fork` itself. Its result is compared only with 0, so a return value of -1 falls through to the parent's path. The parent closes its writing end, `read` reports the end of the data at once, and `failure` stays empty. `waitpid(-1, ...)` has no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "", which means that the check passed although it never ran. With a test for a negative result directly after `fork`, the same situation returns "no child", in the same terse form as the existing "no pipe", and both pipe ends are closed first.

The second hole is an exception in the child. `check()` is called with nothing around it, and `with_memory_limit` is called from a test body. GoogleTest catches exceptions from test bodies by default, so a `std::bad_alloc` does not necessarily end the child. It unwinds out of `with_memory_limit`, the framework records a failure in the child's copy of the program, and that copy goes on with the remaining tests under the lowered limit. The parent meanwhile waits for the end of the pipe data until that second test program exits.

The parent does notice in the end, because the copy exits with a failure, but what it reports is only that the load ended the process with some status number. The one fault these tests exist to detect, an allocation beyond the limit, is therefore the one they describe worst. I want the exception to stop inside the child. Catching `std::exception` around `check()` and turning `what()` into the failure text sends it through the pipe that is already there, and `_exit` then runs as it does for any other failure. A final `catch (...)` covers a thrown object of another type.

An alternative is to let the exception terminate the child, for instance by making the call `noexcept`. That would stop the second test program too, but the parent would again see only a status number. Catching costs a few lines and gives a message such as "the load threw std::bad_alloc". The comment after `waitpid` gives an uncaught allocation failure as its example of a silent death, and that example stops being true, so it has to name a signal instead. The status check beneath it stays, because a crash still leaves the pipe empty.

The third weakness is in the loop test. It compares `keeps_first_block` with the condition that exactly one block was decoded and that it equals `good`. When the flag is true, this is exact. When it is false, the comparison rejects only a tape that holds exactly the good block. Two decoded blocks, or one wrong block, make the right-hand side false, and false equals false, so the case passes.

I would build the expected list instead: empty for the first two cases, and `good` alone for the third. Comparing the decoded blocks with that list as a whole rejects anything extra. This has to hold for the current loader, because the same test already demands that the stream has at most 10000 pulses. Neither of the first two cases contains any data, only tones, and `decode_blocks` needs a pilot and two sync pulses before it reports a block.

Beyond these holes, the tests say nothing about what a refused image leaves behind for the next one. `tape.h` promises that each loader empties the tape first, and a user who meets a damaged file will simply open another. The fault paths are where that promise is most at risk, since the load stops in the middle of its work. The case with tones past the stream limit is the most telling one, because it leaves a stream of nearly `TAPE_MAX_STREAM` entries that has to give way completely.

So I want one helper that loads a good block over the current state, first as a TAP and then as a TZX, and requires a result of 1, exactly that block after decoding, and `tape_image_loaded` set. The payload 6, 7, 8, 9 differs from every payload in the fault images, so a leftover block cannot be mistaken for the new one. In the memory-limited tests the helper has to run inside the child, because the parent's tape never sees the faulty load. There it also runs under the same limit, which is what I want.

The capture of standard output, the test of the return value and the search for the message appear in all four fault tests with only small differences. Since I need the same steps for another test, I would put them into a second helper that takes the loader, the image and the message, and returns "" or what happened instead. Returning a string rather than using `EXPECT_` macros matters, because an expectation that fails in the forked child would be recorded only there, whereas a string travels through the pipe. The in-process test can compare the same string with "".

The last gap is in the broken images themselves. The test has one cut TAP block, with 3 of 20 bytes, and one cut TZX block, with 1 of 9. An error by one in a bounds check shows at the edges, above all when a single byte is missing, and neither of these cases is there. I would build a file with two good blocks in each format and cut it at every length that leaves at least one data byte of the last block and lacks at least one.

With the payloads 1, 2, 3 and 4, 5, 6, 7, the blocks have 5 and 6 bytes once the flag and the checksum are counted. In the TAP the second block starts at offset 7 and its data at 9, and the whole file has 15 bytes, so the cuts run from 10 to 14 bytes. At 14 bytes the message must say that block 2 at offset 7 is cut short, with 5 of 6 bytes. In the TZX the second block starts at offset 20 and its data at 25, the file has 31 bytes, and the cuts run from 26 to 30. Each cut must keep exactly the first block.

I would leave cuts inside the length fields out of that loop. The existing expectations do not show which message such a cut gives, and a guess about the wording does not belong in a test. Each cut image should be a vector of its own and not a shorter size passed with the full buffer, so that the address sanitizer can detect a read past the cut. The uncut file should load as well, with a result of 1 and both blocks, which shows that the missing bytes alone cause the refusal.

No existing demand is dropped by this. The return value of 0, each message, the number of pulses kept at the stream limit and the empty stream after the refused CSW are all still checked. The loaders are not touched, and the names in the anonymous namespace are private to this test program. The only new include is `<exception>`, for the type in the catch clause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -32,6 +33,12 @@
   int link[2];
   if (pipe(link) != 0) return "no pipe";
   pid_t child = fork();
+  if (child < 0) {
+    // Without a child the pipe would stay empty and the status 0, which below means a pass.
+    close(link[0]);
+    close(link[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(link[0]);
     if (!ADDRESS_SANITIZER) {
@@ -45,7 +52,16 @@
       limit.rlim_max = limit.rlim_cur;
       setrlimit(RLIMIT_AS, &limit);
     }
-    std::string failure = check();
+    // No exception may leave this function in the child: GoogleTest would catch it, and the child
+    // would go on with the remaining tests as a second test program.
+    std::string failure;
+    try {
+      failure = check();
+    } catch (const std::exception& e) {
+      failure = std::string("the load threw ") + e.what();
+    } catch (...) {
+      failure = "the load threw an unknown exception";
+    }
     if (!failure.empty() && write(link[1], failure.data(), failure.size()) < 0) _exit(2);
     // _exit leaves without running the exit handlers or flushing the stdio buffers that the child
     // copied from the test program.
@@ -62,8 +78,8 @@
   close(link[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child that dies without a message, for example when an allocation beyond the limit throws
-  // and is not caught, would otherwise look like a pass.
+  // A child that dies without a message, for example from a signal, would otherwise look like a
+  // pass.
   if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
     failure = "the load ended the process (status " + std::to_string(status) + ")";
   return failure;
@@ -85,6 +101,35 @@
   Bytes b{0x12};
   put16(b, length), put16(b, count);
   return b;
+}
+
+using Loader = int (*)(const uint8_t* data, size_t size);
+
+// Loads an image that has to be refused with `message`; "" when it was, else what happened
+// instead. The answer is a string because a failed expectation in a forked child would be lost.
+std::string refusal(Loader load, const Bytes& image, const std::string& message) {
+  testing::internal::CaptureStdout();
+  int ok = load(image.data(), image.size());
+  std::string out = testing::internal::GetCapturedStdout();
+  if (ok) return "the load succeeded";
+  if (out.find(message) == std::string::npos) return "message: " + out;
+  return "";
+}
+
+// Loads a good tape over whatever a refused image left, first as a TAP and then as a TZX; ""
+// when each time the tape holds that block and nothing else.
+std::string recovery() {
+  // No fault image has this payload, so a block left over from one cannot pass for it.
+  Bytes good = rom_block(0xFF, Bytes{6, 7, 8, 9});
+  auto holds_only_good = [&](Loader load, const Bytes& image) {
+    return load(image.data(), image.size()) == 1 && tape_image_loaded &&
+           decode_blocks(pulses()) == std::vector<Bytes>{good};
+  };
+  if (!holds_only_good(load_tap, tap_of({good}))) return "a good TAP does not load afterwards";
+  Bytes tzx = tzx_header();
+  append(tzx, standard_block(good));
+  if (!holds_only_good(load_tzx, tzx)) return "a good TZX does not load afterwards";
+  return "";
 }
 
 class TapeFaults : public Tape {};
@@ -108,17 +153,15 @@
     Bytes file = tzx_header();
     append(file, c.body);
     std::string failure = with_memory_limit(512u << 20, [&]() -> std::string {
-      testing::internal::CaptureStdout();
-      int ok = load_tzx(file.data(), file.size());
-      std::string out = testing::internal::GetCapturedStdout();
-      if (ok) return "the load succeeded";
-      if (out.find("repeats its loop past what a tape holds") == std::string::npos) return "message: " + out;
-      std::vector<Bytes> blocks = decode_blocks(pulses());
-      if (c.keeps_first_block != (blocks.size() == 1 && blocks[0] == good)) return "the blocks before it";
+      std::string refused = refusal(load_tzx, file, "repeats its loop past what a tape holds");
+      if (!refused.empty()) return refused;
+      std::vector<Bytes> expected;
+      if (c.keeps_first_block) expected.push_back(good);
+      if (decode_blocks(pulses()) != expected) return "the blocks before it";
       // The good block makes 3220 + 2 + 5 * 16 + 1 = 3303 pulses, well below 10000, while a single
       // pass of the 65535-pulse tone behind it would be far above.
       if (tape.stream.size() > 10000) return "the loop body stayed";
-      return "";
+      return recovery();
     });
     EXPECT_EQ(failure, "");
   }
@@ -131,14 +174,13 @@
   unsigned blocks = TAPE_MAX_STREAM / 65535 + 2;
   for (unsigned i = 0; i < blocks; i++) append(file, tone(1000 + i % 7, 65535));
   std::string failure = with_memory_limit(512u << 20, [&]() -> std::string {
-    testing::internal::CaptureStdout();
-    int ok = load_tzx(file.data(), file.size());
-    std::string out = testing::internal::GetCapturedStdout();
-    if (ok) return "the load succeeded";
-    if (out.find("makes more pulses than a tape holds") == std::string::npos) return "message: " + out;
+    std::string refused = refusal(load_tzx, file, "makes more pulses than a tape holds");
+    if (!refused.empty()) return refused;
     // The block that crossed the limit is gone whole; the ones before it play.
     size_t kept = TAPE_MAX_STREAM / 65535 * 65535 + 1;
-    return tape.stream.size() == kept ? "" : "pulses kept: " + std::to_string(tape.stream.size());
+    if (tape.stream.size() != kept) return "pulses kept: " + std::to_string(tape.stream.size());
+    // A stream this close to the limit has to give way whole to the next tape.
+    return recovery();
   });
   EXPECT_EQ(failure, "");
 }
@@ -182,14 +224,12 @@
   // size.
   ASSERT_LT(csw.size(), 200000u);
   std::string failure = with_memory_limit(512u << 20, [&]() -> std::string {
-    testing::internal::CaptureStdout();
-    int ok = load_csw(csw.data(), csw.size());
-    std::string text = testing::internal::GetCapturedStdout();
-    if (ok) return "the load succeeded";
-    if (text.find("CSW: the data inflates to more than 64 MiB") == std::string::npos) return "message: " + text;
+    std::string refused = refusal(load_csw, csw, "CSW: the data inflates to more than 64 MiB");
+    if (!refused.empty()) return refused;
     // Unlike a TZX, which keeps the blocks before the broken one, this refused CSW leaves no
     // pulses at all.
-    return tape.stream.empty() ? "" : "pulses were loaded";
+    if (!tape.stream.empty()) return "pulses were loaded";
+    return recovery();
   });
   EXPECT_EQ(failure, "");
 }
@@ -287,14 +327,40 @@
       file = tap_of({first});
     }
     append(file, c.tail);
-    testing::internal::CaptureStdout();
-    int ok = c.tzx ? load_tzx(file.data(), file.size()) : load_tap(file.data(), file.size());
-    std::string out = testing::internal::GetCapturedStdout();
-    // 0 here means that the image is damaged, not that the tape is empty: the first block still
-    // decodes and the tape counts as loaded.
-    EXPECT_EQ(ok, 0);
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    // A refusal here means that the image is damaged, not that the tape is empty: the first block
+    // still decodes and the tape counts as loaded.
+    EXPECT_EQ(refusal(c.tzx ? load_tzx : load_tap, file, c.message), "");
     EXPECT_EQ(decode_blocks(pulses()), std::vector<Bytes>{first});
     EXPECT_TRUE(tape_image_loaded);
-  }
-}
+    EXPECT_EQ(recovery(), "");
+  }
+}
+
+// Files that break off inside the data of their last block, from one byte present to one missing.
+TEST_F(TapeFaults, TapesCutInTheDataOfTheLastBlockKeepTheBlockBeforeIt) {
+  Bytes first = rom_block(0xFF, Bytes{1, 2, 3}), last = rom_block(0xFF, Bytes{4, 5, 6, 7});
+  for (bool tzx : {false, true}) {
+    Loader load = tzx ? load_tzx : load_tap;
+    Bytes file = tzx ? tzx_header() : Bytes{};
+    append(file, tzx ? standard_block(first) : tap_of({first}));
+    std::string offset = std::to_string(file.size());
+    append(file, tzx ? standard_block(last) : tap_of({last}));
+    // In both formats the data comes last in its block.
+    size_t data_at = file.size() - last.size();
+    for (size_t size = data_at + 1; size < file.size(); size++) {
+      SCOPED_TRACE((tzx ? "TZX of bytes: " : "TAP of bytes: ") + std::to_string(size));
+      // A vector of its own, so that the address sanitizer sees any read past the cut.
+      Bytes cut(file.data(), file.data() + size);
+      std::string message =
+          tzx ? "TZX: block 2 (ID 0x10 at offset " + offset + ") runs past the end of the file"
+              : "TAP: block 2 at offset " + offset + " is cut short (" + std::to_string(size - data_at) +
+                    " of " + std::to_string(last.size()) + " bytes)";
+      EXPECT_EQ(refusal(load, cut, message), "");
+      EXPECT_EQ(decode_blocks(pulses()), std::vector<Bytes>{first});
+      EXPECT_EQ(recovery(), "");
+    }
+    // The whole file loads, so nothing but the missing bytes made the cut ones fail.
+    EXPECT_EQ(load(file.data(), file.size()), 1);
+    EXPECT_EQ(decode_blocks(pulses()), (std::vector<Bytes>{first, last}));
+  }
+}
